Let mirrored graphics draw as cleanly as upright ones. An object scaled by -1 on either axis, for instance to point an arrow the other way, or given a half turn, still has sides parallel to the screen. Its images and text lines are nevertheless drawn as unrounded triangles. They miss the whole-pixel edges, the direct writes to the software surface and the skipping of hidden fills that upright graphics get. Such graphics should get the same treatment, with the picture correctly reversed. Upright graphics and those at other angles must look as they do now.

Everything here hangs on `Affine::AxisAligned`. It requires `ex.y` and `ey.x` to be close to zero, which says that the sides run along the screen axes, but it also requires `ex.x > 0` and `ey.y < 0`, which says that nothing is mirrored. The second condition is stricter than rectangle drawing needs. A horizontally mirrored object has a negative `ex.x`, yet it still covers an upright rectangle on screen, so the test turns it away for a reason that concerns only the direction of the picture inside.

The cost shows in `DrawPiece`. A piece that passes the test gets its edges rounded one by one, and the comment there explains that this is how pieces sharing an edge meet without a seam. A piece that fails is drawn as two triangles from its raw corners. A mirrored panel made of several pieces therefore loses that guarantee, although it is as rectangular as its upright twin.

Untextured pieces lose something more. The upright branch passes them to `FillRect`, while a mirrored one never gets there. `DrawImage` also demands `AxisAligned` before it hands a soft nine-slice edge to `DrawEdge`, so a mirrored shadow falls back to stretching the texture. The window host, the screenshot code and the bench all provide a software surface, so this is the usual setup and not a corner case.

The same test guards `CoversViewport` and `AddCovers`. A mirrored opaque background is not recognised as covering the canvas, and a mirrored opaque face does not let hidden fills beneath it be skipped. Both answers are safe but needlessly cautious, because mirroring a plain rectangle leaves its area unchanged. The rounded-corner cross that `AddCovers` records is symmetric as well: it takes `cx` off both sides and `cy` off the top and bottom.

I therefore relax `AxisAligned` to ask only that the off-axis parts are near zero and that `ex.x` and `ey.y` are not zero. The nonzero checks keep the other job of the old sign tests, which is to turn away an object scaled to nothing. The direction moves into two small predicates, `FlippedX` and `FlippedY`. Since output y grows downwards, an upright object has a negative `ey.y`, so `FlippedY` is true when it is positive.

Relaxing the test alone would be wrong, because four places compute `topLeft` from the local top left and `bottomRight` from the local bottom right. For a mirrored object those two swap sides, and `DrawPiece` would return early on `right <= left` and draw nothing. I put the calculation in one `RoundedEdges` method on `Affine`, which picks the local corner that really lands at the output's top left. The four callers then cannot disagree about rounding, and that matters because the covers must match the pixels that are filled.

A tempting shortcut is to take the minimum and maximum of the two transformed corners. That would quietly turn a rectangle of negative width into a valid one. `DrawPiece` and `DrawEdge` reject such sizes first, but `CoversViewport` and `AddCovers` show no check of that kind next to their corner calculation. They could then claim to cover an area that is never painted. Choosing corners by the sign of the axes keeps a negative size inverted, so it still covers nothing.

Take an object with origin (100.3, 200), `ex` (-2, 0) and `ey` (0, -2), and a piece from (0, 0) with width 10 and height 5. Today `AxisAligned` is false because `ex.x` is -2, and the triangles span x from 80.3 to 100.3. With the new lines the edges are 80 and 100 across and 190 and 200 down. The upright twin with `ex` (2, 0) gives 100 to 120 before and after, since its corner choice is the same as now.

For textures, `DrawPiece` has to reverse the picture as well as place it. SDL offers `SDL_RenderCopyExF` with a flip argument, so a mirrored piece uses that with an angle of 0, while an unflipped one keeps calling `SDL_RenderCopyF` exactly as it does today. The source rectangle needs no change: it already describes the part of the texture that belongs to the local piece, and the flip reverses it inside the destination. The fade still goes through `SDL_SetTextureAlphaMod`, which applies to both calls.

A half turn comes along for free. Its axes are both reversed, so `ex.x` is negative and `ey.y` positive, and flipping both ways is the same picture as turning it by 180 degrees. The tolerance of 1e-4 should absorb the tiny sine that a computed half turn leaves behind. Quarter turns keep going to the triangles, because their off-axis parts are large. Supporting them would mean swapping width and height throughout, which is a different job.

`DrawEdge` needs its own care, because it samples a profile instead of copying a picture. Its lines are opaque near the shape and fade outwards, so a mirrored edge drawn with the present formula would have its shadow inside out. An edge along x changes from row to row, so it is `FlippedY` that reverses it, and an edge along y is reversed by `FlippedX`. The run along the edge is a single colour and needs no reversal.

With 24 source pixels over 16 output pixels and `srcStart` at 0, the fifth line lies at 4.5 / 16, or 0.28125, and samples 6.75, which is pixel 6. For a mirrored edge I take 1 - 0.28125 = 0.71875, which samples 17.25, or pixel 17. That is what the twelfth line samples upright, so the two profiles are true reflections. Clipping remains correct, because the fraction is still measured from the unclipped start before it is reversed.

What a viewer can notice is limited to mirrored and half-turned images and text lines: their edges move by up to half a pixel onto whole pixels. The near-size rule in `DrawPiece` also applies to them now, so a texture within about a pixel of its target is copied at its own size. The comments that speak of upright or turned graphics have to say what the wider test really accepts.

A test should draw an asymmetric sprite upright and with a horizontal scale of -1 at mirrored whole-pixel positions, then compare the two with one side reversed, allowing a small tolerance for the flipped copy. The same comparison with a shadow sprite on a software surface pins down the profile direction in `DrawEdge`, and it should cover the vertical flip too. A mirrored full-canvas background should leave no bar colour inside the canvas, and an object with a horizontal scale of 0 should still draw nothing.

@@ -78,11 +78,35 @@
     Vector2 origin, ex, ey;
 
     Vector2 operator()(Vector2 local) const { return origin + ex * local.x + ey * local.y; }
-    // No rotation and no mirroring: pieces can be drawn as plain rectangles.
+    // The sides run along the output's axes, so pieces can be drawn as plain rectangles. The
+    // object may still be mirrored, or turned by half a turn, which mirrors it both ways.
     bool AxisAligned() const {
-        // Output y grows downwards while local y grows upwards, so an upright object has a
-        // negative ey.y. The sign tests also turn away an object scaled to nothing.
-        return std::abs(ex.y) < 1e-4f && std::abs(ey.x) < 1e-4f && ex.x > 0 && ey.y < 0;
+        // The last two tests turn away an object scaled to nothing.
+        return std::abs(ex.y) < 1e-4f && std::abs(ey.x) < 1e-4f && ex.x != 0 && ey.y != 0;
+    }
+    // These and RoundedEdges only make sense for an axis-aligned object. Output y grows downwards
+    // while local y grows upwards, so an upright object has a negative ey.y.
+    bool FlippedX() const { return ex.x < 0; }
+    bool FlippedY() const { return ey.y > 0; }
+    SDL_RendererFlip Flip() const {
+        return static_cast<SDL_RendererFlip>((FlippedX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (FlippedY() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // The sides of a local rectangle in output pixels, each rounded to a whole pixel. The corners
+    // are chosen by the flips and not by comparing them, so a rectangle of negative size stays
+    // inverted and covers nothing.
+    Edges RoundedEdges(const Rect& local) const {
+        const float x0 = local.x, x1 = local.x + local.width;
+        const float y0 = local.y, y1 = local.y + local.height;
+        const bool flipX = FlippedX(), flipY = FlippedY();
+        const Vector2 topLeft = (*this)({flipX ? x1 : x0, flipY ? y0 : y1});
+        const Vector2 bottomRight = (*this)({flipX ? x0 : x1, flipY ? y1 : y0});
+        return {std::round(topLeft.x), std::round(topLeft.y), std::round(bottomRight.x),
+                std::round(bottomRight.y)};
     }
     float PixelsPerUnitX() const { return ex.Length(); }
     float PixelsPerUnitY() const { return ey.Length(); }
@@ -415,15 +439,12 @@
     if (!affine.AxisAligned()) {
         return false;
     }
-    const Rect& local = prepared.local;
-    const Vector2 topLeft = affine({local.x, local.y + local.height});
-    const Vector2 bottomRight = affine({local.x + local.width, local.y});
+    // Rounds the edges as DrawPiece does, so the answer agrees with the pixels that get filled.
+    const Affine::Edges edges = affine.RoundedEdges(prepared.local);
     const Letterbox::Viewport& view = letterbox.View();
-    // Rounds the edges as DrawPiece does, so the answer agrees with the pixels that get filled.
-    return std::round(topLeft.x) <= static_cast<float>(view.x) &&
-           std::round(topLeft.y) <= static_cast<float>(view.y) &&
-           std::round(bottomRight.x) >= static_cast<float>(view.x + view.width) &&
-           std::round(bottomRight.y) >= static_cast<float>(view.y + view.height);
+    return edges.left <= static_cast<float>(view.x) && edges.top <= static_cast<float>(view.y) &&
+           edges.right >= static_cast<float>(view.x + view.width) &&
+           edges.bottom >= static_cast<float>(view.y + view.height);
 }
 
 void SdlRenderer::Clear(bool coveredByFirst) {
@@ -454,8 +475,8 @@
 }
 
 // Records the areas that the given item will paint fully opaque. A partly filled or translucent
-// image, a sprite without solid centre and edges, or a turned one adds nothing, since what lies
-// beneath could show through.
+// image, a sprite without solid centre and edges, or one whose sides do not run along the axes
+// adds nothing, since what lies beneath could show through.
 void SdlRenderer::AddCovers(const Prepared& prepared) {
     const auto* image = dynamic_cast<const Image*>(prepared.item.graphic);
     if (image == nullptr || image->fillAmount < 1 || prepared.paint.a < 255) {
@@ -473,16 +494,12 @@
     if (!affine.AxisAligned()) {
         return;
     }
-    const Rect& local = prepared.local;
-    const Vector2 topLeft = affine({local.x, local.y + local.height});
-    const Vector2 bottomRight = affine({local.x + local.width, local.y});
+    const auto [left, top, right, bottom] = affine.RoundedEdges(prepared.local);
     // Rounded corners leave a cross of solid colour: a band across and a band down.
     const float cx = std::ceil(corner * affine.PixelsPerUnitX());
     // Rounded up so that the bands stay clear of the curved corners, where the picture below is
     // still visible.
     const float cy = std::ceil(corner * affine.PixelsPerUnitY());
-    const float left = std::round(topLeft.x), top = std::round(topLeft.y);
-    const float right = std::round(bottomRight.x), bottom = std::round(bottomRight.y);
     // A face of 300 by 100 pixels at the origin with corners of 20 gives one band from (0, 20) to
     // (300, 80) and one from (20, 0) to (280, 100).
     covers.push_back({left, top + cy, right, bottom - cy});
@@ -521,8 +538,8 @@
 
 // Draws one rectangle of a graphic, given in local units, from a part of a texture given in
 // texture pixels. Without a texture it is filled with the paint's colour and whole alpha; with
-// one, only the fade is applied. Upright pieces become rectangle copies and the others two
-// triangles.
+// one, only the fade is applied. Pieces whose sides run along the axes become rectangle copies,
+// flipped if the object is mirrored, and the others two triangles.
 void SdlRenderer::DrawPiece(SDL_Texture* texture, float srcX, float srcY, float srcW, float srcH,
                             int textureW, int textureH, const Rect& local, const Affine& affine,
                             const Paint& paint) {
@@ -532,12 +549,9 @@
     ++stats.drawCalls;
     if (affine.AxisAligned()) {
         // Edges rounded one by one, so pieces that share an edge meet without a seam.
-        const Vector2 topLeft = affine({local.x, local.y + local.height});
-        const Vector2 bottomRight = affine({local.x + local.width, local.y});
         // Pieces from 0 to 10.4 and from 10.4 to 20.8 become 0 to 10 and 10 to 21. Rounding their
         // widths instead could leave a gap or an overlap.
-        const float left = std::round(topLeft.x), top = std::round(topLeft.y);
-        const float right = std::round(bottomRight.x), bottom = std::round(bottomRight.y);
+        const auto [left, top, right, bottom] = affine.RoundedEdges(local);
         if (right <= left || bottom <= top) {
             return;
         }
@@ -562,7 +576,13 @@
                            std::max(1, static_cast<int>(std::lround(srcH)))};
         // The texture carries its tint; only a fade modulates it.
         SDL_SetTextureAlphaMod(texture, paint.fade);
-        SDL_RenderCopyF(renderer, texture, &src, &dst);
+        const SDL_RendererFlip flip = affine.Flip();
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer, texture, &src, &dst);
+        } else {
+            // The source part is the same as for an upright piece; only its direction changes.
+            SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, flip);
+        }
         return;
     }
     // SDL_RenderGeometry takes its modulation from the vertices and ignores the texture's own, so
@@ -717,8 +737,8 @@
             const bool solid =
                 (centre && sprite->layout.solidCentre) || (edge && sprite->layout.solidEdges);
             // A soft edge can be written to the surface line by line if the sprite's bitmap is at
-            // hand and the object is upright. Otherwise it is stretched from the texture like any
-            // other piece.
+            // hand and the object's sides run along the axes. Otherwise it is stretched from the
+            // texture like any other piece.
             if (edge && !solid && surface != nullptr && sprite->bitmap != nullptr &&
                 affine.AxisAligned()) {
                 const bool alongX = column == 1;
@@ -747,27 +767,29 @@
     if (local.width <= 0 || local.height <= 0 || bitmap.Empty()) {
         return;
     }
-    const Vector2 topLeft = affine({local.x, local.y + local.height});
-    const Vector2 bottomRight = affine({local.x + local.width, local.y});
-    const int left = std::max(clipLeft, static_cast<int>(std::round(topLeft.x)));
-    const int top = std::max(clipTop, static_cast<int>(std::round(topLeft.y)));
-    const int right = std::min(clipRight, static_cast<int>(std::round(bottomRight.x)));
-    const int bottom = std::min(clipBottom, static_cast<int>(std::round(bottomRight.y)));
+    const Affine::Edges full = affine.RoundedEdges(local);
+    const int left = std::max(clipLeft, static_cast<int>(full.left));
+    const int top = std::max(clipTop, static_cast<int>(full.top));
+    const int right = std::min(clipRight, static_cast<int>(full.right));
+    const int bottom = std::min(clipBottom, static_cast<int>(full.bottom));
     if (right <= left || bottom <= top) {
         return;
     }
     ++stats.drawCalls;
     SDL_RenderFlush(renderer); // what is queued lands first
     // Steps across the profile: rows of an edge along x, columns of one along y.
-    const float fullStart = alongX ? std::round(topLeft.y) : std::round(topLeft.x);
-    const float fullLength =
-        alongX ? std::round(bottomRight.y) - fullStart : std::round(bottomRight.x) - fullStart;
+    const float fullStart = alongX ? full.top : full.left;
+    const float fullLength = (alongX ? full.bottom : full.right) - fullStart;
+    // Mirroring across the edge reverses its profile; mirroring along it changes nothing.
+    const bool reversed = alongX ? affine.FlippedY() : affine.FlippedX();
     const int first = alongX ? top : left, last = alongX ? bottom : right;
     for (int at = first; at < last; ++at) {
         // Measures from the unclipped start, so clipping hides part of the profile without
         // shifting it. For 24 source pixels over 16 output pixels, the fifth line samples 4.5 / 16
-        // * 24 = 6.75, which is pixel 6.
-        const float t = (static_cast<float>(at) + 0.5f - fullStart) / std::max(1.0f, fullLength);
+        // * 24 = 6.75, which is pixel 6. Reversed, it samples 11.5 / 16 * 24 = 17.25, pixel 17.
+        const float across =
+            (static_cast<float>(at) + 0.5f - fullStart) / std::max(1.0f, fullLength);
+        const float t = reversed ? 1 - across : across;
         const int sample = std::clamp(static_cast<int>(srcStart + t * srcLength), 0,
                                       (alongX ? bitmap.height : bitmap.width) - 1);
         const std::uint32_t pixel = alongX
